Three tests of the memory records repeat the same steps to read a fixture into a record. They keep the decode result, assert that it is ok, and then reach through it for every later check. Two of these tests also declare the same short name for the error kind, and the rule list type is spelled out at each use. This hides what each test is about, and a fixture that stops reading fails without saying which text or why. Make these tests state only their fixture and their expectation, with every present check kept and a failed read explained.

The tests here separate two jobs: proving that a document reads, and checking what it reads as. Where a document must not read, `expectFailure` already takes the first job. Where a small document must read, the test does it by hand. It calls `decode`, keeps the `DecodeResult`, asserts `ok()`, and then uses `->` or `*` on the result in each later expectation. This happens for `noState`, `noFeatures` and `empty`, each with a different record type but the same steps.

The cost is mostly in reading. In the reviewed examples test, `noFeatures` is a result and `other` is a record, so the comparison has to be written as `EXPECT_NE(other, *noFeatures)`, and the copy starts from `*noFeatures`. Nothing in that part of the test is about results; it is about two items with the same `eventId` and different values. There is also a weakness when something breaks: `ASSERT_TRUE(noFeatures.ok())` has no message, so it reports that `ok()` is false and drops the `DecodeError` that says why.

I want one local helper, `expectReads<T>(text)`, that decodes the text, expects success and returns the plain value. `ASSERT_TRUE` cannot be used inside it, because gtest's fatal assertions return from the enclosing function without a value and so need a void function. I therefore use `EXPECT_TRUE(read.ok()) << text` followed by `std::move(read).value()`. When there is no value, `value()` throws the stored `DecodeError`. The exception leaves the test body, so the checks that depend on the value do not run, just as they do not run after the present assertion.

The obvious alternative is `expectRoundTrip`, which the file already uses and which also returns a record. I do not choose it for these fixtures because it makes a different claim: it writes the record back and compares the documents. It also returns an empty `T` when the read fails, so `noState` would be an empty list and `at(0)` would fail with an unrelated out-of-range exception. Calling `decode<T>(text).value()` directly would need no helper, but then the failing text would be missing from the report and the expectation would only be implied.

For `[{"id": "p1", "use_as_context": true}]`, the present code gets a successful result holding a list of one `Pattern`, and `isUsedAsContext(noState->at(0))` is true. With the helper, `noState` is that list itself, and `isUsedAsContext(noState.at(0))` is true for the same element. For `{}` read as `SceneContext`, the present code compares `*empty` with `SceneContext{}`. The new form compares the returned record with `SceneContext{}` in a single expectation, and the read is still checked inside the helper.

The failing direction matters too. Suppose the `noFeatures` fixture lost its `review` key. Today the test stops at the assertion and says only that `noFeatures.ok()` was false. With the helper, the report first shows the text `{"event_id": "evt_1"}`, and then gtest reports the thrown `DecodeError` with its `what()` summary, whose kind is `missingKey`. The test fails in both forms, but the second one says what to look at. If someone runs gtest with exception catching switched off, the throw ends the process instead, which is still a failure.

The other repetition is in names. `using Kind = DecodeError::Kind;` opens two tests with the same meaning, so one declaration beside the helper is enough. `std::vector<Pattern>` appears four times in the rule list test, where it takes up much of each line, so I give it the alias `PatternList`. I leave `std::vector<SceneReviewItem>` alone because the one failure check that uses it does not justify another alias. Both aliases and the helper go in an unnamed namespace, so they stay private to this test file.

Every failure expectation keeps its text, kind and path: `[1]` for the rule without an `id`, `[0].params` for the list given as parameters, and `[0].useAsContext` for the quoted flag. The identity check still copies the item, sets `review.note` to `revisto`, and expects equal `eventId` values and unequal records. `noFeatures` becomes const, which is safe because `auto other = noFeatures` makes a separate, mutable copy.

The helper takes a `std::string_view` and uses `std::move`, and the alias uses `std::vector`, so I include their standard headers directly instead of relying on the fixtures header for them. I see no need for new cases: the existing tests exercise the helper with a list, a record with required members and a record whose members are all optional. What has to hold afterwards is that the same tests pass with the same expectations.

@@ -7,10 +7,29 @@
 #include "records/SceneReviewItem.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orvane::records;
 using orvane::records::testing::expectFailure;
 using orvane::records::testing::expectRoundTrip;
+
+namespace {
+
+using Kind = DecodeError::Kind;
+using PatternList = std::vector<Pattern>;
+
+// Reads `text` as T and returns the value for further checks. A text that does not read fails the
+// test and ends it: `value()` throws the DecodeError, which gtest reports with its reason.
+template <class T>
+T expectReads(std::string_view text) {
+    auto read = decode<T>(text);
+    EXPECT_TRUE(read.ok()) << text;
+    return std::move(read).value();
+}
+
+} // namespace
 
 TEST(MemoryRecords, EveryKeyOfARuleNamesItsFieldAndParamsKeepTheirKeys) {
     const auto pattern = expectRoundTrip<Pattern>(R"({
@@ -32,19 +51,16 @@
 }
 
 TEST(MemoryRecords, ARuleListFailsWhole) {
-    using Kind = DecodeError::Kind;
-    expectFailure<std::vector<Pattern>>(R"([{"id": "p1"}, {"label": "sem id"}])", Kind::missingKey, "[1]");
-    expectFailure<std::vector<Pattern>>(R"([{"id": "p1", "params": [1]}])", Kind::wrongType, "[0].params");
-    expectFailure<std::vector<Pattern>>(R"([{"id": "p1", "use_as_context": "true"}])", Kind::wrongType,
-                                        "[0].useAsContext");
+    expectFailure<PatternList>(R"([{"id": "p1"}, {"label": "sem id"}])", Kind::missingKey, "[1]");
+    expectFailure<PatternList>(R"([{"id": "p1", "params": [1]}])", Kind::wrongType, "[0].params");
+    expectFailure<PatternList>(R"([{"id": "p1", "use_as_context": "true"}])", Kind::wrongType,
+                               "[0].useAsContext");
 
-    auto noState = decode<std::vector<Pattern>>(R"([{"id": "p1", "use_as_context": true}])");
-    ASSERT_TRUE(noState.ok());
-    EXPECT_TRUE(isUsedAsContext(noState->at(0)));
+    const auto noState = expectReads<PatternList>(R"([{"id": "p1", "use_as_context": true}])");
+    EXPECT_TRUE(isUsedAsContext(noState.at(0)));
 }
 
 TEST(MemoryRecords, ReviewedExamplesNeedTheirEventAndReview) {
-    using Kind = DecodeError::Kind;
     const auto item = expectRoundTrip<SceneReviewItem>(R"({
         "event_id": "evt_1", "event_label": "Luz",
         "features": {"duration_s": 3.5, "mean_speed_px_s": 40.5},
@@ -56,15 +72,14 @@
     expectFailure<SceneReviewItem>(R"({"review": {}})", Kind::missingKey, "");
     expectFailure<SceneReviewItem>(R"({"event_id": "e", "review": null})", Kind::nullValue, "review");
 
-    auto noFeatures = decode<SceneReviewItem>(R"({"event_id": "evt_1", "review": {}})");
-    ASSERT_TRUE(noFeatures.ok());
-    EXPECT_FALSE(noFeatures->features);
+    const auto noFeatures = expectReads<SceneReviewItem>(R"({"event_id": "evt_1", "review": {}})");
+    EXPECT_FALSE(noFeatures.features);
 
     // Same identity, different values.
-    auto other = *noFeatures;
+    auto other = noFeatures;
     other.review.note = "revisto";
-    EXPECT_EQ(other.eventId, noFeatures->eventId);
-    EXPECT_NE(other, *noFeatures);
+    EXPECT_EQ(other.eventId, noFeatures.eventId);
+    EXPECT_NE(other, noFeatures);
 }
 
 TEST(MemoryRecords, SceneContext) {
@@ -73,7 +88,5 @@
         "last_review_at": "2024-05-01T00:00:00Z", "site": {"lat": -23.5},
         "calibration": {"version": 1, "quality": "approximate"}})");
     EXPECT_EQ(context.reviewedExamples, 12);
-    auto empty = decode<SceneContext>("{}");
-    ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(*empty, SceneContext{});
+    EXPECT_EQ(expectReads<SceneContext>("{}"), SceneContext{});
 }
